A CEditNormalControl only works when the object it controls is a triangle mesh. Hung on a group object above several meshes, an active control does nothing, so a welded set needs one control on every mesh. Please let one control on a group serve the meshes of its edit data that lie anywhere below that group: their normals are brought up to date and the weld is asked for. A mesh below the group that has its own control for the same data, active or not, stays that control's business. Controls hung directly on a mesh must behave as before, and Update still returns false.

Update casts m_pkObject to CTriMesh and returns false when the cast fails. A control hung on a group therefore leaves Update before it looks at its data: no normals are computed and the data's Update is not called. It fails silently as well, because false is also the result of a successful call. The only way to weld a set today is to give each of its meshes a control of its own.

What is missing can be derived from what the control already holds. m_spkData lists the meshes of the weld in m_kEntries, and each mesh can report its parent through GetParent. A control on a group can therefore find its meshes without any new setting. This also means that nothing has to be added to the stream record, so existing saved scenes keep their format.

I walk over the data's entries and check for each mesh whether the group is among its ancestors. The alternative is to walk down from the group through its children, but that needs the node class and would visit many objects that have nothing to do with the weld. The entries are exactly the meshes of interest, and the way up through the parents needs only CSpatial. The group itself only has to be a CSpatial, so I cast m_pkObject to that type once the mesh cast has failed.

I restrict the work to meshes below the group and do not prepare every entry of the data. A control placed on one part of a scene should not compute normals for meshes in another part, where the positions may not be current yet. An entry outside the group keeps its m_bNormalsDone as it is, and the data refuses to weld until something else prepares that mesh. This is the same rule that already applies between several mesh controls.

The case that needs most care is a mesh below the group that also has its own CEditNormalControl for the same data. If the group control prepared that mesh too, the weld could run from the group control and then again from the mesh's own control. Leaving the mesh to its own control avoids this: whichever of the two controls comes last completes the set, and the data's earlier call is refused. It also preserves the meaning of an inactive control, which leaves the flag of its mesh alone and so holds the weld back. For that reason I look at whether such a control exists in the mesh's control chain, and not at whether it is active.

The comparison must be on the data and not just on the class of the control. A mesh may carry a CEditNormalControl that holds different edit data, and that control calls Update on its own data only. It cannot complete the group's weld, so in that case the group control still has to prepare the mesh.

As a first example, take a group with two meshes below it, both listed in the data, both with m_bNormalsDone false, and one active control on the group. Under the present lines pkMesh is null, Update returns false, both flags remain false and the data is not asked to weld. Under the new lines UpdateNormals runs on both meshes, and the data's Update is called once, after the loop over the entries. Update still returns false.

As a second example, give the second of these meshes its own inactive control for the same data. The group control then calls UpdateNormals on the first mesh only, and the second keeps its flag at false. The data's Update is called, but it welds none of its meshes while one flag is false, which is what the comment in Update already says about an inactive control. Once that control is switched on, its own Update prepares the second mesh and asks for the weld.

When no entry qualifies, Update returns false without calling the data, exactly as it does for a non-mesh object today. This covers a group with none of the data's meshes below it, a group whose meshes all have their own controls, and a control without data. An entry whose m_pkMesh is null is skipped in the loop; how such an entry affects the weld remains a matter for the data. A controlled object that is missing or is not a CSpatial also ends in the early return.

For a control on a mesh the sequence is unchanged: the active check, UpdateNormals if the flag is false, then the data's Update if there is data. The computation moves into a small shared function so that both paths follow the same rule of not recomputing normals that are marked done. The comments that speak of one mesh have to be widened, since a control may now stand for several.

One point still has to be checked outside this code: when a group runs its controls relative to the update of its children. If the controls run first, the meshes may recompute their normals afterwards, and the weld then only lasts if the later call through UpdateForRenderer repeats it. That order is decided by the group's class and not by the control, so I leave it alone here.

Tests should pin down the group with two meshes, including one that lies two levels below the group, and check that both flags are set and that touching normals are smoothed. Further cases are a listed mesh outside the group, whose flag must stay false, and a mesh with its own inactive control for the same data, which must also be left alone. The same mesh with a control for different data must be prepared by the group control. A control hung directly on a mesh should give the same normals as before, and every call should return false.

@@ -1,17 +1,70 @@
 /*
- * Links one mesh to edit data that several controls can share. Update first makes sure the mesh
- * has its normals and then calls the data's Update, which refuses until the other meshes are ready
- * too. The remaining methods run the CControl version of an operation and carry it on to the data,
+ * Links one mesh, or the meshes below one group, to edit data that several controls can share.
+ * Update first makes sure that these meshes have their normals and then calls the data's Update,
+ * which refuses until the other meshes are ready too. A mesh below the group that has its own
+ * control for the same data is left to that control.
+ * The remaining methods run the CControl version of an operation and carry it on to the data,
  * so that copying, streaming, searching and relinking reach it through any control that holds it.
  */
 #include "engine/scene/EditNormalControl.h"
 
 #include "engine/core/ClassFactory.h"
+#include "engine/core/Spatial.h"
 #include "engine/core/Stream.h"
 #include "engine/core/TriMesh.h"
 #include "engine/scene/SceneMembers.h"
 
 KD_IMPLEMENT_RTTI(CEditNormalControl, CControl)
+
+namespace
+{
+// Normals already marked done are not computed again.
+void PrepareNormals(CTriMesh* pkMesh)
+{
+    if (!pkMesh->m_bNormalsDone)
+        pkMesh->UpdateNormals();
+}
+
+// Whether the group is the parent of the mesh or an ancestor further up.
+bool IsBelow(const CTriMesh* pkMesh, const CSpatial* pkGroup)
+{
+    for (const CSpatial* pkUp = pkMesh->GetParent(); pkUp; pkUp = pkUp->GetParent())
+    {
+        if (pkUp == pkGroup)
+            return true;
+    }
+    return false;
+}
+
+// Whether the mesh has a control of its own for this data. An inactive one counts too, since
+// switching it off is meant to leave the mesh alone.
+bool HasOwnControl(const CTriMesh* pkMesh, const CEditNormalData* pkData)
+{
+    for (CControl* pkLink = pkMesh->GetFirstControl(); pkLink; pkLink = pkLink->m_spkNext)
+    {
+        const CEditNormalControl* pkControl = KdDynamicCast<CEditNormalControl>(pkLink);
+        if (pkControl && pkControl->m_spkData.Get() == pkData)
+            return true;
+    }
+    return false;
+}
+
+// Prepares the data's meshes that lie below the group and have no control of their own for the
+// data. False when there is no such mesh.
+bool PrepareMeshesBelow(const CSpatial* pkGroup, const CEditNormalData* pkData)
+{
+    bool bFound = false;
+    for (const CEditNormalData::SEntry& rkEntry : pkData->m_kEntries)
+    {
+        CTriMesh* pkMesh = rkEntry.m_pkMesh;
+        if (!pkMesh || !IsBelow(pkMesh, pkGroup) || HasOwnControl(pkMesh, pkData))
+            continue;
+        PrepareNormals(pkMesh);
+        bFound = true;
+    }
+    return bFound;
+}
+} // namespace
 
 void CEditNormalControl::RegisterFactory()
 {
@@ -57,15 +110,23 @@
 
 bool CEditNormalControl::Update(float fTime)
 {
-    CTriMesh* pkMesh = KdDynamicCast<CTriMesh>(m_pkObject);
-    // An inactive control leaves its mesh's m_bNormalsDone as it was. While that flag is false,
-    // the shared data welds none of its meshes.
-    if (!m_bActive || !pkMesh)
+    // An inactive control leaves m_bNormalsDone of its meshes as it was. While that flag is false
+    // on one of them, the shared data welds none of its meshes.
+    if (!m_bActive)
         return false;
-    // This has to come before the data's Update, which checks the flag of each mesh. Normals
-    // already marked done are not computed again.
-    if (!pkMesh->m_bNormalsDone)
-        pkMesh->UpdateNormals();
+    // The normals have to come before the data's Update, which checks the flag of each mesh.
+    if (CTriMesh* pkMesh = KdDynamicCast<CTriMesh>(m_pkObject))
+    {
+        PrepareNormals(pkMesh);
+    }
+    else
+    {
+        // On a group the control stands in for the meshes below it. Without any such mesh there
+        // is nothing to ask of the data.
+        const CSpatial* pkGroup = KdDynamicCast<CSpatial>(m_pkObject);
+        if (!pkGroup || !m_spkData || !PrepareMeshesBelow(pkGroup, m_spkData.Get()))
+            return false;
+    }
     if (m_spkData)
         m_spkData->Update(fTime);
     // The result is false even when the data has just welded.
